The scenario tests do not pin what vzhost does when a path on its command line cannot serve the run, such as an --out that is a file or a --module that names nothing. vzhost promises to stop before the first step with exit status 2, naming the option and the path, so that no work is played and then lost. Please cover such mistakes for --out, --open, --root and --module, and check that what already stands at the given --out path is left alone. Also cover --out given before the scenario, which should save the same files as --out given after it.

The tests here check what a run says about where it wrote, and they check scenario files that cannot be read, where the exit status is 1. They do not check the other way a path can be wrong: the scenario is fine, but an option beside it points at something the run cannot use. The opening comment shows the same gap, because it ends with relative paths being taken from the folder vzhost started in.

The behaviour itself exists and is documented. `CommandLine.h` says that the path checks run before the host starts, that a failed check ends the run with exit status 2, and that the message names the option and the path as the user gave it. It also says that options may stand before or after the scenario. I therefore only add expectations, and I take them from those promises. The exact wording of the path messages is not something I know, so I do not assert a full sentence for them.

The path mistakes get a test of their own instead of more rows in the table of `ARunSaysWhereItWroteOrThatItSavedNothing`. That table compares one exact message per row, whereas here the useful facts are the option and the path, two separate substrings. The shared status of 2 also belongs in the loop, since it is the same for each of these mistakes. A separate test lets me prepare a folder named `taken` that holds a directory called `report.json`, without putting it beside the scenarios whose nearest names the existing table checks.

Six inputs cover the four options. For `--out` there are three: a file (`mine.json`), a folder below a file (`mine.json/run`), and a folder where `report.json` is already a directory (`taken`). The last one matters because the folder itself is usable and only one output file is blocked, so a check of the folder alone would miss it. `--open` gets the folder `taken`, `--root` gets the file `mine.json`, and `--module` gets `missing.so`, which does not exist. I leave out a scenario path that is a folder, because the scenario is not given by an option and I would have to guess how the message refers to it.

Take `run mine.json --out mine.json`, started in `elsewhere`. Under the present lines no test runs it, so a vzhost that played the step and failed only when writing would go unnoticed by this file. Under the new lines the exit status must be 2, the console must contain both `--out` and `mine.json`, and it must not contain `vzhost: wrote`. After the loop, `mine.json` must still hold exactly the scenario text it was given, so a run that overwrote its own scenario would fail the test.

The second example is `run --out out/before mine.json`. At present the row for a relative `--out` puts the option after the scenario, as in `run mine.json --out out/mine`. The new row expects status 0 and a `vzhost: wrote` line with the full path of `out/before/report.json`, followed by `, drawing.json, names.json`, which is the form the existing row expects for `out/mine`. A parser that took `out/before` for the scenario would fail on both the status and the message.

The message is not enough to show that the files are there, so the loop over `VzHost::kOutputFiles` now runs for both `mine` and `before`. It still requires each file to be a regular file in `out/mine`, as it does today, and requires the same in `out/before`. The failure text now includes the folder, since the file name alone would no longer say which run lacked the file.

For the blocked folder I also check that `report.json` is still a directory and that no `drawing.json` appears in `taken`. The second check catches a run that writes the drawing first and only then meets the obstacle, which is the half-written result an early stop is meant to prevent. The opening comment gains the rule about exit status 2, so that it still describes what the file covers. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // not take stops the run with its place and the nearest fields it takes, a misspelt tool or menu command
 // with the nearest registered names, and the drawing is not saved; a run without --out says that it saved
 // nothing; a scenario vzhost cannot read is named with its full path and the reason, and relative paths are
-// taken from the folder vzhost started in.
+// taken from the folder vzhost started in; a path that cannot serve the run stops vzhost before its first
+// step, with exit status 2.
 
 #include "VzhostRun.h"
 #include "apps/vzhost/CommandLine.h"
@@ -71,6 +72,9 @@
         {"no --out", "run mine.json", 0, "vzhost: no --out: nothing saved\n"},
         {"a relative scenario and --out from the folder vzhost started in", "run mine.json --out out/mine", 0,
          "vzhost: wrote " + (start / "out" / "mine" / "report.json").string() + ", drawing.json, names.json"},
+        {"--out before the scenario", "run --out out/before mine.json", 0,
+         "vzhost: wrote " + (start / "out" / "before" / "report.json").string() +
+             ", drawing.json, names.json"},
         {"a scenario the folder does not hold", "run my.json --out out/mine", 1,
          "vzhost: cannot read scenario " + (start / "my.json").string() + " (No such file or directory)\n"},
         {"a misspelt scenario, named with the nearest scenario of its folder", "run mien.json --out out/mine",
@@ -83,10 +87,43 @@
         EXPECT_EQ(Vzhost(c.arguments, start), c.status) << console;
         EXPECT_THAT(console, HasSubstr(c.message));
     }
-    for (const char* file : VzHost::kOutputFiles)
-        EXPECT_TRUE(fs::is_regular_file(start / "out" / "mine" / file)) << file;
+    for (const char* folder : {"mine", "before"})
+        for (const char* file : VzHost::kOutputFiles)
+            EXPECT_TRUE(fs::is_regular_file(start / "out" / folder / file)) << folder << "/" << file;
     EXPECT_EQ(Vzhost("run mine.json", start), 0);
     EXPECT_THAT(console, Not(HasSubstr("wrote"))) << console;
+}
+
+// A path the run could not write to or read from stops vzhost before the first step: the message names the
+// option and the path as it was typed, and what stands at an --out path stays as it is.
+TEST_F(ScenarioMistakes, APathThatCannotServeTheRunStopsItBeforeItsFirstStep) {
+    const fs::path start = out / "elsewhere";
+    const std::string scenario = R"({"steps": [{"step": "list-registered", "count": true}]})";
+    WriteText(start / "mine.json", scenario);
+    fs::create_directories(start / "taken" / "report.json");
+    struct Case {
+        const char* what;
+        const char* option;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"an output folder that is a file", "--out", "mine.json"},
+        {"an output folder below a file", "--out", "mine.json/run"},
+        {"an output file that exists as a folder", "--out", "taken"},
+        {"a drawing to open that is a folder", "--open", "taken"},
+        {"a root folder that is a file", "--root", "mine.json"},
+        {"a module that names nothing", "--module", "missing.so"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Vzhost("run mine.json " + std::string(c.option) + " " + c.path, start), 2) << console;
+        EXPECT_THAT(console, HasSubstr(c.option));
+        EXPECT_THAT(console, HasSubstr(c.path));
+        EXPECT_THAT(console, Not(HasSubstr("vzhost: wrote")));
+    }
+    EXPECT_EQ(ReadText(start / "mine.json"), scenario);
+    EXPECT_TRUE(fs::is_directory(start / "taken" / "report.json"));
+    EXPECT_FALSE(fs::exists(start / "taken" / "drawing.json"));
 }
 
 // The annotation scenario plays on the demo's drawing: played without --open before the demo ran, it names
